The server window lists each folder's raw rows under a heading with its working directory, but nothing says how much the folder's files take up. To learn that, the user has to add up the size column by hand. Resting the mouse on a heading should show how many plain files were counted in that folder and their total size. If the size of a plain-file row cannot be used in the total, the tooltip should say how many such rows were left out. A heading with no plain-file rows gets no tooltip. The rows and their texts stay as they are, and an odd row must not make the report fail.

addFolder fetches the listing with client.list(), adds one row holding the text from client.printWorkingDir(), and then adds the raw lines unchanged. The heading is therefore a plain string row that carries nothing except the path. All the information needed for a folder total is already in the local lines at that moment, but it is only passed on to the list widget. A user who wants to know how much a backup folder occupies has to read the size column and sum it.

I want the total attached to the heading without changing the rows. An extra summary row would shift every index after it, and the dialog's tests probably address rows by position. Appending the total to the heading text would mean the row no longer reads as the bare working directory. A tooltip on the heading item avoids both: the row count, order and texts stay the same, and each folder gets its own figure. It needs a QListWidgetItem in place of the addItem call that takes a string, because the item is what holds the tooltip.

For the parsing, ListingRowOf looks like the obvious helper, but it does not fit well. It returns the size already formatted with thousands separators, so I would have to undo that formatting, and it raises ListingError for a plain-file line it cannot read. The second point matters more, because one odd line would then abort a report that today simply displays it. ListingFields only splits the line at blanks, and the size is the fifth field, so value(4) followed by toLongLong is enough. If the line has too few fields, value(4) gives an empty string, the conversion fails, and no exception is involved.

Only lines that start with '-' count as plain files, so directories, links and the server's "total" line are skipped. A plain-file line whose size is not a number, or is negative, goes into a separate count instead of vanishing from the sum, since a total that silently omits files would mislead. The same count takes a size that would push the sum past the qint64 maximum. The sizes come from the server, and overflowing a signed integer is undefined behaviour, so I compare against the remaining room before adding.

Some servers send listings in another format, where no line starts with '-'. Showing "Files=0" there would claim the folder is empty when the rows below say otherwise. The function cannot tell that case from a folder that really has no files, so it returns an empty string for both, and the heading then has no tooltip.

As an example, take a listing with "drwxr-xr-x 2 u g 4096 Jan 15 2025 old" and two files of 1500 and 2500 bytes. Under the present code the heading is only the path, with an empty tooltip. With the totals, the heading text is still the path, and in an English locale its tooltip reads "Files=2" and "TotalSize=4,000" on two lines, with the directory's 4096 left out. If a fourth line is "-rw-r--r-- 1 u g x Jan 15 2025 c.rar", those two figures stay and a third line, "Unread=1", follows them.

The order of the server calls has to stay as it is. The comment above addFolder promises that a failed listing leaves no heading without rows, so list() still runs first. I read the working directory into a local before creating the item, so an FtpError from that call leaves addFolder before any item exists. The key=value wording follows the "FileSize=" style of the details that ParseListingLine produces, and QLocale supplies the separators. The comment at the top of the file should mention the tooltip as well, since it describes what the window shows.

A test should pin the tooltip of a heading over a mixed listing, the "Unread=" line for a size that is not a number, and the empty tooltip for a listing with no plain files. It should build the expected numbers through QLocale so that it does not depend on the machine's locale. It should also check that the heading text and the row count match what they are today.

@@ -3,7 +3,8 @@
  * folder and its Chat folder. Each folder is headed by its working directory and shows one raw
  * listing line per row. Verificar reloads the settings dialog's edits from the file, connects a
  * fresh active-mode client with those values and fills the list. Clicking a row shows its parsed
- * details in the fixed-height pane below.
+ * details in the fixed-height pane below. Resting the mouse on a heading shows how many plain
+ * files the folder's listing holds and what their sizes add up to.
  */
 #include "ftp/ftpspace.h"
 
@@ -14,13 +15,50 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace bkp::ftp {
+
+namespace {
+
+// The totals of a folder's plain files, one "Name=value" per line. A plain-file line whose size
+// cannot be read or added is counted under "Unread=" instead of raising. Empty without any
+// plain-file line: an empty folder looks the same as a listing in another server's format.
+QString FolderTotals(const QStringList &lines) {
+    int files = 0;
+    int unread = 0;
+    qint64 bytes = 0;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('-')))
+            continue;
+        bool ok = false;
+        // The size is the fifth field.
+        const qint64 size = ListingFields(line).value(4).toLongLong(&ok);
+        if (!ok || size < 0 || size > std::numeric_limits<qint64>::max() - bytes) {
+            ++unread;
+            continue;
+        }
+        ++files;
+        bytes += size;
+    }
+    if (files == 0 && unread == 0)
+        return QString();
+    const QLocale locale;
+    QStringList totals;
+    totals << QStringLiteral("Files=") + locale.toString(files);
+    totals << QStringLiteral("TotalSize=") + locale.toString(bytes);
+    if (unread > 0)
+        totals << QStringLiteral("Unread=") + locale.toString(unread);
+    return totals.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfFTPSize::TfFTPSize(TfFTP_Config *settings, QWidget *parent)
     : QDialog(parent), m_settings(settings) {
@@ -61,7 +99,11 @@
 // rows.
 void TfFTPSize::addFolder(FtpClient &client) {
     const QStringList lines = client.list();
-    ListBox1->addItem(client.printWorkingDir());
+    const QString folder = client.printWorkingDir();
+    // The totals go into the tooltip, so the heading's text stays the bare folder.
+    auto *heading = new QListWidgetItem(folder);
+    heading->setToolTip(FolderTotals(lines));
+    ListBox1->addItem(heading);
     ListBox1->addItems(lines);
 }
 
